The code that reads recorded HTTP/1.x messages cuts lines, fields, request lines and status lines apart with hand-kept positions: a blank at some index, the target one byte after it, the code three bytes long, the rest four bytes on. The check for a missing line end is repeated several times for each line of the head. This is hard to review and easy to get wrong by one. Rework the cutting so that it reads in the order of the message and needs no such offset sums. Parsed values, refused lines and the start of the body must stay exactly as they are.

The parsing here has one job that it does in four ways: find a separator, keep what is before it, go on with what is after it. `readMessageHead` does this with LF for lines and with a colon for fields, and `parseRequestLine` and `parseStatusLine` do it with blanks. Each place spells out its own index arithmetic, so a reader has to check each sum against the meaning of that particular separator.

The line cutting in `readMessageHead` is the densest case. It keeps `at`, `lf` and `next`, and it compares `lf` with `npos` once for `next`, once for the length of the line, once before the CR is dropped, and once more where an empty line may end the head. All four comparisons ask the same question, namely whether an LF closed this line. I want that question answered once and the answer carried along with the line.

The request line shows the same problem on a smaller scale. For "GET /a HTTP/1.1", `first` is 3 and `second` is 6, so the target is `line.substr(4, 2)` and the version starts at 7. A comment has to work through these numbers to make `second - first - 1` believable. In the status line, `blank + 4` stands for the blank plus three digits, and it appears in the size check and again where `rest` begins.

My approach is to let the text shrink as it is read. A small helper, `takeUntil`, takes a `std::string_view` by reference and a separator. It returns the part before the separator and leaves the part after it in the view. Without a separator it returns nullopt and leaves the view alone. The `+ 1` that skips a separator then exists in one place, and the callers deal with named pieces instead of positions.

For lines I put `takeLine` on top of that helper, because a line needs two extra rules. A CR belongs to the line end only when an LF follows it, and a last line without LF is still a line. `takeLine` returns the line together with a `closed` flag. When no LF is left, it hands out everything that remains and empties the view, which gives the loop in `readMessageHead` a simple condition: go on while `rest` is not empty.

I considered `splitLines` from the text helpers and decided against it. It works on CR LF breaks, while this reader also accepts a bare LF, and it returns copies of all lines, body included, without saying where the body starts. A regular expression for the two first lines would be shorter to write, but it would hide which malformed inputs are refused, and those refusals are what I have to preserve.

The position of the body needs care, because `bodyStart` counts from the start of the whole text and not from `from`. The export code relies on this when it reads a second head from the `bodyStart` of the first one. Since `rest` is always a suffix of `text`, `text.size() - rest.size()` is exactly that position, whatever `from` was. If `from` lies beyond the end, `std::min` limits it to the text's size, `rest` is empty at once, and `bodyStart` is the text's size, as it is today.

Take the text "GET / HTTP/1.1\r\nHost: a\r\n\r\nhi", which is 29 bytes long. Today `at` moves to 16, then to 25, then to 27, where the empty line ends the head, so `bodyStart` is 27. With the shrinking view, `rest` is "hi" after the empty line has been taken, and 29 - 2 gives 27 again. The field comes out as name "Host" and value "a" both ways: the cut at the colon leaves " a" in `line`, and `trimBlanks` removes the blank.

A recording that stops in the middle of the head is the case most easily damaged here. If the text ends with "Host: a\r" and has no LF, the present code keeps the CR in the line, because it only drops one in front of an LF. `takeLine` does the same: it looks at the CR only when `takeUntil` has found an LF. The head then stays incomplete and `bodyStart` is the end of the text. An empty line can only come from the branch with an LF, since the loop does not start with an empty `rest`, but I keep the `closed` test beside `line.empty()` because it states the rule that the comment above it explains.

The two first-line parsers keep their refusals. For "GET  HTTP/1.1" with two blanks, `second == first + 1` is true today and the result is nullopt; in the new form the second `takeUntil` returns an empty target, which is refused too. "GET /a" has no second blank, so there is no target to take and the result is nullopt again. In "GET /a b HTTP/1.1" the remainder after the target is "b HTTP/1.1", which does not start with "HTTP/", just as `version` does not now.

For the status line, the size check changes its form but not its meaning. "HTTP/1.1 20" has its blank at 8 and is 11 bytes long, which is less than the 12 that `blank + 4` asks for. After the version is taken, "20" remains, and 2 is less than 3. "HTTP/1.1 2000" passes both checks, yields "200" as the code and leaves "0", which is refused because it is not a blank. "HTTP/1.1 200" leaves an empty `rest` and therefore an empty reason. `takeUntil` changes the parameter `line` inside these functions, but that is a by-value view, so the caller's text is untouched.

Nothing in the interface changes, and both helpers stay in an unnamed namespace because they have no use outside this parsing. The returned views point into the caller's text, and the results still copy them into `std::string` before the functions return, so no lifetime gets longer or shorter. The comment that counts the blanks in "GET /a HTTP/1.1" and the one that counts 12 bytes for the status line would no longer fit the code, so both have to describe what is left in `line` instead.

Tests should pin the results rather than the helpers. Useful cases are a head with CR LF, one with bare LF, a last line that ends in a CR without LF, a start beyond the end of the text, and a second head read from a non-zero `from` with `bodyStart` checked against the whole text. For the first lines I would check the doubled blank, the missing version, a code of two digits, a code of four digits, and a status line without a reason. All of these should give the same answers before and after the rework, which makes them a good guard for it.

@@ -13,19 +13,49 @@
 #include "response/chunked_decoder.h"
 #include "response/header_scan.h"
 
+namespace {
+
+// Takes the bytes before the first `separator` off the front of `text`, together with that
+// separator, and returns them without it. When there is no separator the result is nullopt and
+// `text` stays as it is.
+std::optional<std::string_view> takeUntil(std::string_view& text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return part;
+}
+
+struct TextLine {
+    std::string_view text; // without its line end
+    bool closed = false;   // false when the text stopped before an LF
+};
+
+// Takes the next line off the front of `text`. A CR belongs to the line end only before an LF, so
+// a last line without LF keeps every byte it has.
+TextLine takeLine(std::string_view& text)
+{
+    const std::optional<std::string_view> closed = takeUntil(text, '\n');
+    std::string_view line = closed.value_or(text);
+    if (!closed)
+        text.remove_prefix(text.size());
+    else if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return {line, closed.has_value()};
+}
+
+} // namespace
+
 MessageHead readMessageHead(std::string_view text, std::size_t from)
 {
     MessageHead head;
-    std::size_t at = std::min(from, text.size());
+    std::string_view rest = text.substr(std::min(from, text.size()));
     bool first = true;
     bool lastWasField = false;
-    while (at < text.size()) {
-        const std::size_t lf = text.find('\n', at);
-        const std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
-        std::string_view line = text.substr(at, (lf == std::string_view::npos ? text.size() : lf) - at);
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        at = next;
+    while (!rest.empty()) {
+        auto [line, closed] = takeLine(rest);
         if (first) {
             head.firstLine = line;
             first = false;
@@ -33,7 +63,7 @@
         }
         // Only an empty line closed by LF ends the head. Text that stops earlier leaves complete
         // false and bodyStart at the text's end.
-        if (line.empty() && lf != std::string_view::npos) {
+        if (line.empty() && closed) {
             head.complete = true;
             break;
         }
@@ -46,13 +76,14 @@
                 value += value.empty() ? std::string(more) : " " + std::string(more);
             continue;
         }
-        const std::size_t colon = line.find(':');
-        lastWasField = colon != std::string_view::npos;
-        if (lastWasField)
-            head.fields.push_back(
-                {std::string(line.substr(0, colon)), std::string(trimBlanks(line.substr(colon + 1)))});
+        // Once the name is taken, `line` holds the value. A line without a colon is dropped.
+        const std::optional<std::string_view> name = takeUntil(line, ':');
+        lastWasField = name.has_value();
+        if (name)
+            head.fields.push_back({std::string(*name), std::string(trimBlanks(line))});
     }
-    head.bodyStart = at;
+    // `rest` is a suffix of `text`, so this counts from the start of `text` for any `from`.
+    head.bodyStart = text.size() - rest.size();
     return head;
 }
 
@@ -66,36 +97,34 @@
 
 std::optional<RequestLine> parseRequestLine(std::string_view line)
 {
-    const std::size_t first = line.find(' ');
-    if (first == std::string_view::npos || first == 0)
+    const std::optional<std::string_view> method = takeUntil(line, ' ');
+    if (!method || method->empty())
         return std::nullopt;
-    // In "GET /a HTTP/1.1" the blanks are at 3 and 6, so the target is the 2 bytes from 4.
-    const std::size_t second = line.find(' ', first + 1);
-    if (second == std::string_view::npos || second == first + 1)
+    // "GET /a HTTP/1.1" is down to "/a HTTP/1.1" here, and to "HTTP/1.1" once the target is taken.
+    const std::optional<std::string_view> target = takeUntil(line, ' ');
+    if (!target || target->empty())
         return std::nullopt;
-    const std::string_view version = line.substr(second + 1);
-    if (version.substr(0, 5) != "HTTP/" || version.find(' ') != std::string_view::npos)
+    if (line.substr(0, 5) != "HTTP/" || line.find(' ') != std::string_view::npos)
         return std::nullopt;
-    return RequestLine{std::string(line.substr(0, first)), std::string(line.substr(first + 1, second - first - 1)),
-                       std::string(version)};
+    return RequestLine{std::string(*method), std::string(*target), std::string(line)};
 }
 
 std::optional<StatusLine> parseStatusLine(std::string_view line)
 {
     if (line.substr(0, 5) != "HTTP/")
         return std::nullopt;
-    const std::size_t blank = line.find(' ');
-    // The blank and three digits must fit: "HTTP/1.1 200" has its blank at 8 and needs 12 bytes.
-    if (blank == std::string_view::npos || line.size() < blank + 4)
+    const std::optional<std::string_view> version = takeUntil(line, ' ');
+    // Three digits must be left: "HTTP/1.1 200" is down to "200" here.
+    if (!version || line.size() < 3)
         return std::nullopt;
-    const std::string_view code = line.substr(blank + 1, 3);
+    const std::string_view code = line.substr(0, 3);
     if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    const std::string_view rest = line.substr(blank + 4);
+    const std::string_view rest = line.substr(3);
     // A fourth digit, as in "2000", lands here and is refused.
     if (!rest.empty() && rest.front() != ' ')
         return std::nullopt;
-    return StatusLine{std::string(line.substr(0, blank)), std::stoi(std::string(code)),
+    return StatusLine{std::string(*version), std::stoi(std::string(code)),
                       std::string(rest.empty() ? rest : rest.substr(1))};
 }
 
